The process tests ask who holds a device one path at a time and look only at the holders. Three things callers depend on go unchecked there: the answers when several paths are asked about in one scan, the separation of a pseudo-terminal's owner from the processes that merely use it, and the warning shown when another process reads the same port. A mistake in any of them would blame the wrong program or give one port's holders to another. Please cover these cases, including a path that does not exist, without weakening the present checks.

The fixture checks go through processesHolding, which takes one path and returns only a list of holders. That leaves out two parts of what Processes.h declares: scanHolders, which takes several paths and promises one entry for each in the order asked, and FileHolders, which keeps owners in a list separate from holders. The real pseudo-terminal test stops at result.sharers, so the sentence a person would read about those sharers is not compared there either.

For the scan I reuse the proc fixture, since it already has everything needed. I ask for other, a missing path and alias in a single call, with 99 left out as in the neighbouring checks. The present lines already establish that other alone gives minicom with pid 12 and bash with pid 77. The combined call should give that same list first, an empty entry second, and minicom with screen, pid 40, third.

The missing path belongs in the middle and not at the end. If an implementation dropped paths it cannot look at, the entry for alias would move up into second place, and a caller that matches answers to paths by index would show the wrong port's holders. With the missing path last, a dropped entry would only shorten the vector. I compare the whole vector of FileHolders, so order, length and the empty owner lists are all pinned together. An indexed comparison would need a size assertion first, and a fatal one would skip the fs::remove_all(root) that follows. I also expect complete to be true, because the fixture's descriptor folders are ordinary ones that the test itself makes and can read.

Plain files cannot show the owner case, because ownership means holding the master side of a real pseudo-terminal. PtyPair suits it well: its header says that the test holds the master and that the fixture also keeps a slave descriptor open. This is exactly the awkward case that Processes.h describes, where an owner stays an owner even when it has the slave side as well. A child started as a plain Holder supplies the ordinary user of the same device.

By default the search leaves out the calling process, which is why the existing check on a fresh pair expects no holders. To see this process as the owner I pass 0 as exceptPid, which matches no process in /proc, so both sides appear in one answer. The child must then be the sole holder, and this process the sole owner. With the default argument the holder stays the same and the owner list is empty. Starting socat as a separate owner would also work, but SocatPair does not expose its pid, so the check could compare little more than a name.

I take the expected owner from processInfo(::getpid()) and not from a literal name, because the test binary's name depends on the build. The result is optional, so it is asserted before it is dereferenced. This also exercises processInfo on a live process, although the check is about which list the process lands in.

For the warning I use the result of the real open. With a child whose pid is 7 and a slave path of /dev/pts/3, the expected text is "python3 (pid 7) also has /dev/pts/3 open: received bytes will be split between you". The test builds it from holder.pid() and pty.slavePath(), since both vary between runs. An empty sharer list must give an empty string, so that a port used alone causes no warning. I leave the wording for several sharers alone, because the header gives an example for one process only and I would be guessing at the plural.

All of this is additional coverage through functions the test's headers already declare, so the program's behaviour does not change and no new include is needed. The opening comment says the tests cover who else has a device open, and I extend it to mention the owner of a pseudo-terminal. The owner check relies on a Linux /proc that identifies master descriptors, which the owner lists probably need in normal use as well.

@@ -1,6 +1,7 @@
 // Why an open fails, kept as a typed cause: missing paths, other holders (named from
 // /proc), permissions seen by an unprivileged user, files that are no terminal; and who
-// else has a device open.
+// else has a device open, with the owner of a pseudo-terminal told apart from the processes
+// that use it.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -187,7 +188,35 @@
   EXPECT_EQ(processesHolding(other, root, 99), (std::vector<ProcessInfo>{{12, "minicom"}, {77, "bash"}}));
   // A path that leads to no node has no holders; the answer is an empty list, not an exception.
   EXPECT_TRUE(processesHolding(root / "missing", root, 99).empty());
+  // One scan for several paths answers each in the order asked. The missing path stands in the
+  // middle, so dropping its empty entry would give the holders of alias to the wrong path.
+  const HolderScan scan = scanHolders({other, root / "missing", alias}, root, 99);
+  const std::vector<FileHolders> expected = {
+      FileHolders{{{12, "minicom"}, {77, "bash"}}, {}},
+      FileHolders{},
+      FileHolders{{{12, "minicom"}, {40, "screen"}}, {}},
+  };
+  EXPECT_EQ(scan.files, expected);
+  EXPECT_TRUE(scan.complete) << "every descriptor folder of the fixture can be read";
   fs::remove_all(root);
+}
+
+TEST(Processes, TheProcessWithThePtyMasterIsItsOwnerAndNotAHolder) {
+  // The pair keeps the master and a slave descriptor open in this process. Having the slave as
+  // well must not turn the owner into a holder.
+  test::PtyPair pty;
+  Holder holder(pty.slavePath(), "plain");
+  const std::vector<ProcessInfo> child = {{holder.pid(), "python3"}};
+  const auto self = processInfo(::getpid());
+  ASSERT_TRUE(self);
+  // No process in /proc has pid 0, so nobody is left out and this process is seen too.
+  const FileHolders all = holdersOf(pty.slavePath(), "/proc", 0);
+  EXPECT_EQ(all.holders, child);
+  EXPECT_EQ(all.owners, std::vector<ProcessInfo>{*self});
+  // By default this process is left out, as an owner just as it is as a holder.
+  const FileHolders others = holdersOf(pty.slavePath());
+  EXPECT_EQ(others.holders, child);
+  EXPECT_TRUE(others.owners.empty());
 }
 
 TEST(Processes, ARealChildHoldingAPtyWithoutALockIsASharerOfAGoodOpen) {
@@ -202,6 +231,12 @@
   ASSERT_TRUE(result.device) << result.error.describe();
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.sharers, expected);
+  // The warning made from the sharers names the child and the device; without sharers there is
+  // nothing to warn of.
+  EXPECT_EQ(sharersWarning(result.sharers, pty.slavePath()),
+            "python3 (pid " + std::to_string(holder.pid()) + ") also has " + pty.slavePath() +
+                " open: received bytes will be split between you");
+  EXPECT_EQ(sharersWarning({}, pty.slavePath()), "");
 }
 
 }  // namespace
